When SetToolTipText is called while the tip is on screen, the user keeps reading the old text. The visible tip should switch to the new text where it stands, or go away if its rectangle no longer covers that spot, so that changing information stays current.

SetToolTipText destroys the TipWindow and has CreateToolTip build another with the new text. The text reaches the screen only through QToolTip::showText, and the present code calls that only when eventFilter receives a QEvent::ToolTip inside the rectangle. A tip that is already visible belongs to the toolkit, so replacing the TipWindow does not touch it. The old wording stays until the toolkit hides it or another request arrives.

I want the replacement TipWindow to show itself at once, but only if its predecessor is the tip on screen. Otherwise a text change would pop up a tip nobody asked for. Each TipWindow therefore remembers the global position it was last shown at, and reports it only while QToolTip::isVisible() holds and QToolTip::text() equals its own wrapped text. SetToolTipText has to read that position before DestroyToolTip discards the object. Simply hiding the old tip would be shorter, but the user would then have to trigger a new request to read the current text. Moving the showText call into a method that eventFilter also uses keeps the area and wrapping identical for both paths.

Take a rectangle at 0, 0 of size 10 by 10 and a request at client point 5, 5 that shows "Vega". SetToolTipText("Rigel") currently leaves "Vega" on screen; with the change, "Rigel" replaces it at the same position. If the stored rectangle has meanwhile become 20, 20 with size 10 by 10, the new tip does not cover 5, 5. Showing "Rigel" there would be wrong, so the visible tip is hidden instead. A later CreateToolTip call can probably cause this case.

With a null parent no new tip exists, so nothing is shown or hidden. The text comparison could mistake another tip with identical wording for this one if this one was shown earlier, which I accept as rare. A test should send a request with matching local and global positions, change the text, and expect QToolTip::text() to equal TipText of the new text without a second request. It should also check that changing the text with no tip visible shows none. The moved rectangle needs a check that waits, because QToolTip::hideText probably hides after a short delay.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace gui::frame {
 
@@ -49,17 +51,32 @@
         // instead.
         if (!rect_.PointInBounds(help->pos().x(), help->pos().y()))
             return false;
+        ShowAt(help->globalPos());
+        return true;
+    }
+
+    void ShowAt(const QPoint& globalPos)
+    {
         // Given to showText, this area makes the toolkit hide the tip once the mouse leaves the
         // rectangle.
         const QRect area(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
-        QToolTip::showText(help->globalPos(), ToolTip::TipText(text_), parent_, area);
-        return true;
+        QToolTip::showText(globalPos, ToolTip::TipText(text_), parent_, area);
+        shownAt_ = globalPos;
+    }
+
+    /// Where this tip was last shown; empty unless its text is on screen now.
+    std::optional<QPoint> ShownAt() const
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != ToolTip::TipText(text_))
+            return std::nullopt;
+        return shownAt_;
     }
 
 private:
     QPointer<QWidget> parent_;
     core::frame::TipRect rect_;
     QString text_;
+    std::optional<QPoint> shownAt_;
 };
 
 ToolTip::ToolTip() = default;
@@ -88,10 +105,19 @@
 
 void ToolTip::SetToolTipText(const QString& text)
 {
+    const std::optional<QPoint> shownAt = tip_ ? tip_->ShownAt() : std::nullopt;
     DestroyToolTip();
     // The stored edges are turned back into a position and size; with a null parent no new tip is
     // made.
     CreateToolTip(parent_, text, toolId_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
+    // A tip on screen takes the new text in place, unless the new tip does not cover that point.
+    if (tip_ && shownAt) {
+        const QPoint pos = parent_->mapFromGlobal(*shownAt);
+        if (PointInBounds(pos.x(), pos.y()))
+            tip_->ShowAt(*shownAt);
+        else
+            QToolTip::hideText();
+    }
 }
 
 QString ToolTip::TipText(const QString& text)
